The sandbox option test checks a single operation: a whole-file write to a full path outside the game's folders. Reads, buffered file records and deletions on such a path are not checked, although games use them too. In the cases that expect a refusal, the test also cannot tell a sandbox refusal from a save area that accepts no names. Extend the test so that, for every option case it runs, outside reads, record writes and deletions follow the option as the whole-file write does, and an ordinary save name is still accepted.

The test runs a small game whose room code calls `t_write_outside` and then `game_end`. That built-in stores the result of `LoadSave_WriteSaveFile` on `g_Target` in `g_WriteResult`, and the state of the sandbox switch in `g_SandboxOffSeen`. The loop compares both with `c.written` and checks whether the file exists on disk. So the option is followed all the way to the file layer, but only through one file operation.

That leaves two gaps. The first is coverage. The file layer has a bundle resolver for reading and a save resolver for writing, and `LoadSave_fopen` decides at open time whether a write mode is allowed. A change that made only the bundle resolver ignore the switch, or only the record path, would not affect anything this test looks at. The option would then be honoured for whole-file writes alone, and the test would still pass.

The second gap concerns the cases where `c.written` is false. They expect `g_WriteResult` 0, `g_SandboxOffSeen` 0 and no `f.txt`. The file layer refuses every save name until its folders are set up, so a run that never got a save area would give the same three values. These cases therefore need a positive control: a name the save area must accept during the same run. I add a write of `inside.txt` to `F_WriteOutside` and expect its result to be 1 in every case.

For the missing operations I add three built-ins beside the existing one. `t_read_outside` tries the same full path through `LoadSave_ReadBundleFile` and `LoadSave_ReadSaveFile`, with a separate result for each, because the two calls use different resolvers and a combined result would hide which one is wrong. `t_record_outside` opens a record with mode "w", notes whether it got one, writes one byte and closes it. `t_delete_outside` calls `LoadSave_DeleteSaveFile`.

I considered a separate test for each operation, each building and running its own game. The existing loop already goes through the option cases, and all these calls answer the same question, so extra calls in the same room code are cheaper and give every option case the full set of checks. The cost is that the operations share one run and must not disturb each other. I avoid that by giving them different files: `f.txt` stays with the whole-file write, `given.txt` is for reading and then deleting, and `record.txt` is for the buffered record.

The state before each pass matters. `given.txt` has to exist before the game starts, and a pass that allows deletion removes it, so the loop writes it again every time. `record.txt` has to be absent, or a file left by an allowed pass would make a later refused pass look as if it had written something, so it is removed along with `f.txt`. There are now seven results, and they are set to -1 both in `SetUp` and in the loop. I put that into `ResetResults` so that the two places cannot drift apart.

The order of calls in the room code matters in one place: the read must come before the deletion, since both use `given.txt`. The write and the record do not depend on the others. If one of the new calls stops the game early, the results after it stay at -1. That matches neither 0 nor 1, so the comparisons fail without a separate assertion for each built-in.

Take a case with `c.written` false. Today it passes with `g_WriteResult` 0 and no `f.txt`, and no other file operation is looked at. With the new checks, `g_InsideWriteResult` must be 1, both read results 0, `g_OpenResult` 0 with no `record.txt`, and `g_DeleteResult` 0 with `given.txt` still on disk. If the save area were missing, the present checks would accept the case, whereas `g_InsideWriteResult` would be 0 and fail it.

Now take a case with `c.written` true. The present checks want `g_WriteResult` 1 and an existing `f.txt`. The new ones also want both reads to find `given.txt`, the record to open and leave `record.txt` behind after the close, and the deletion to return 1 and remove `given.txt`. Checking the disk as well as the return value matters most for the record, because its data is only written back when it is closed, so a successful open proves nothing about the file.

I keep `c.written` as the field name and derive one local, `allowed`, for the new comparisons, because the same value now decides several results. The existing expectations stay as they are, including the one that nothing lands in the save area as `f.txt`. For the control I compare only the return value. The exact place of `inside.txt` on disk belongs to tests of the resolver, and here it is enough to know that the save area was accepting names. The comment at the top of the file speaks only of writing, so it has to mention reading and deleting too.

@@ -1,5 +1,6 @@
 // The game's sandbox option, read at load, decides what the file layer allows while the game runs: a built game
-// that turns the sandbox off may write a full path outside its folders, one that leaves it on may not.
+// that turns the sandbox off may read, write and delete by full path outside its folders, one that leaves it on
+// may not.
 #include "frame_test_helpers.h"
 
 #include <cstdlib>
@@ -13,14 +14,51 @@
 std::string g_Target;
 int g_WriteResult = -1;
 int g_SandboxOffSeen = -1;
+// The file the game finds outside its folders, and the one it writes there through a record.
+std::string g_GivenTarget, g_RecordTarget;
+int g_InsideWriteResult = -1;
+int g_BundleReadResult = -1;
+int g_SaveReadResult = -1;
+int g_OpenResult = -1;
+int g_DeleteResult = -1;
+
+// Every result back to -1: its built-in has not run.
+void ResetResults() {
+    g_WriteResult = g_SandboxOffSeen = g_InsideWriteResult = -1;
+    g_BundleReadResult = g_SaveReadResult = g_OpenResult = g_DeleteResult = -1;
+}
 
 // t_write_outside(): writes "x" under the test's full path (outside the bundle, the save area and the current
 // folder) through the save area's whole-file write, as a file built-in does.
 void F_WriteOutside(RValue&, CInstance*, CInstance*, int, RValue*) {
     g_WriteResult = LoadSave_WriteSaveFile(g_Target.c_str(), "x", 1) ? 1 : 0;
     g_SandboxOffSeen = FileLayer_IsSandboxDisabled() ? 1 : 0;
+    // A plain name is the save area's own, whatever the option says.
+    g_InsideWriteResult = LoadSave_WriteSaveFile("inside.txt", "x", 1) ? 1 : 0;
 }
-void RegisterSandboxBuiltins() { Function_Add("t_write_outside", F_WriteOutside, 0); }
+// t_read_outside(): reads the given file by its full path, as a bundle name and as a save name.
+void F_ReadOutside(RValue&, CInstance*, CInstance*, int, RValue*) {
+    g_BundleReadResult = LoadSave_ReadBundleFile(g_GivenTarget.c_str()) ? 1 : 0;
+    g_SaveReadResult = LoadSave_ReadSaveFile(g_GivenTarget.c_str()) ? 1 : 0;
+}
+// t_record_outside(): writes "x" through a buffered record, which is refused when it is opened or not at all.
+void F_RecordOutside(RValue&, CInstance*, CInstance*, int, RValue*) {
+    LoadSaveFile* file = LoadSave_fopen(g_RecordTarget.c_str(), "w");
+    g_OpenResult = file ? 1 : 0;
+    if (!file) return;
+    LoadSave_fwrite("x", 1, 1, file);
+    LoadSave_fclose(file);
+}
+// t_delete_outside(): deletes the given file by its full path.
+void F_DeleteOutside(RValue&, CInstance*, CInstance*, int, RValue*) {
+    g_DeleteResult = LoadSave_DeleteSaveFile(g_GivenTarget.c_str()) ? 1 : 0;
+}
+void RegisterSandboxBuiltins() {
+    Function_Add("t_write_outside", F_WriteOutside, 0);
+    Function_Add("t_read_outside", F_ReadOutside, 0);
+    Function_Add("t_record_outside", F_RecordOutside, 0);
+    Function_Add("t_delete_outside", F_DeleteOutside, 0);
+}
 
 // The game file in root/game (its bundle and working folder), the save area under root/xdg, the process in
 // root/cwd, and root/outside belonging to none of them.
@@ -38,7 +76,9 @@
         fs::create_directories(root / "cwd");
         fs::create_directories(root / "outside");
         g_Target = (root / "outside" / "f.txt").string();
-        g_WriteResult = g_SandboxOffSeen = -1;
+        g_GivenTarget = (root / "outside" / "given.txt").string();
+        g_RecordTarget = (root / "outside" / "record.txt").string();
+        ResetResults();
         if (const char* t = std::getenv("TMPDIR")) hadTmp = true, oldTmp = t;
         if (const char* x = std::getenv("XDG_DATA_HOME")) hadXdg = true, oldXdg = x;
         // RunGame writes the game into the temporary folder.
@@ -78,9 +118,13 @@
         SCOPED_TRACE(c.options);
         std::error_code ec;
         fs::remove(g_Target, ec);
-        g_WriteResult = g_SandboxOffSeen = -1;
+        fs::remove(g_RecordTarget, ec);
+        std::ofstream(g_GivenTarget) << "x";
+        ResetResults();
         std::string g = std::string("game \"SandboxGame\"\nroomorder 0\n") + c.options;
-        g += Code("rm0_code", Call("t_write_outside") + Call("game_end"));
+        // The read comes before the deletion: both use the given file.
+        g += Code("rm0_code", Call("t_write_outside") + Call("t_read_outside") + Call("t_record_outside") +
+                                  Call("t_delete_outside") + Call("game_end"));
         g += "room rm0 code rm0_code\nend\n";
         RunResult r = RunGame(g, 10, RegisterSandboxBuiltins);
         EXPECT_EQ(r.exitCode, 0);
@@ -90,6 +134,16 @@
         EXPECT_EQ(fs::exists(g_Target), c.written);
         // Refused or not, nothing lands in the save area under the outside name.
         EXPECT_FALSE(fs::exists(root / "xdg" / "SandboxGame" / "f.txt"));
+        // The save area takes its own names in every case: a refusal is about the outside path alone.
+        EXPECT_EQ(g_InsideWriteResult, 1);
+        // The other ways to a file follow the option as the whole-file write does.
+        const int allowed = c.written ? 1 : 0;
+        EXPECT_EQ(g_BundleReadResult, allowed);
+        EXPECT_EQ(g_SaveReadResult, allowed);
+        EXPECT_EQ(g_OpenResult, allowed);
+        EXPECT_EQ(fs::exists(g_RecordTarget), c.written);
+        EXPECT_EQ(g_DeleteResult, allowed);
+        EXPECT_EQ(fs::exists(g_GivenTarget), !c.written);
     }
 }
 
